A range collapsed to the start of its story mostly behaves as if it stood at the end. Its Font and ParagraphFormat work on the last paragraph, InsertBreak puts the break after all the text, and Delete removes characters from the end. InsertAfter does insert at the start, but it leaves carriage returns inside one paragraph. Make these five members act where the range stands, so that callers do not alter the wrong end. The range should stay at the start after InsertBreak. If the story begins with a table, Delete should return 0, and the others should fail as InsertAfter is meant to.

A Place is either a whole story or one of two points, Start and End. The code that uses it mostly asks a single question, whether at is Whole, and treats both other values alike. The branch for "not Whole" then goes to the end of the story, because Last() and DeleteLast are what the story offers. So a range collapsed to the start silently edits the opposite end.

Font shows it most clearly. Read returns story->Last().mark and Write applies to the same mark, whichever end the range was collapsed to. ParagraphFormat does the same with Last().align. The Insert function of RangeObj, however, does look at Start, and gives the new run the props of the first paragraph's mark. The look that Font sets and the look that InsertAfter uses therefore belong to two different paragraphs whenever the story has more than one.

Take a story with the paragraphs "Title" and "Body", neither of them bold. A caller collapses the range to the start, sets Font.Bold to 1 through it and inserts "Draft ". Today the bold flag lands on the mark of "Body", and "Draft " goes in front of "Title" without it. With the position respected, the flag goes to the mark of "Title" and "Draft " comes out bold, which is what the caller asked for.

Delete is worse, because it loses text. On the same story, a count of 2 at the start leaves "Title" and "Bo" today and returns 2, so the result gives no hint that the wrong characters went. It should leave "tle" and "Body", again with the result 2. InsertBreak has the same fault: it always appends, and it then sets at to End, so even the next InsertAfter happens at the far end.

InsertAfter is right about the place but not about the content. At the start it puts the whole string into one Run with SetText. At the end it calls Append, which starts new paragraphs at CR, LF and CR LF and turns VT into a line break. Inserting "A\rB" before "Title" today gives one paragraph whose run contains a raw CR. I want the paragraphs "A" and "BTitle", followed by "Body".

I could repair each member with its own test for Start, but that is how the present mixture arises. The position belongs to Place, so Place should answer the three questions that matter: which paragraph is at the point, how content is put there and how one character is removed there. I call these Para, Insert and DeleteOne. The members then stop deciding about ends, except where they treat Whole separately and where InsertBreak sets the range's position afterwards.

For insertion at the start, I do not want a second parser for CR, LF and VT beside Append. Instead, Insert takes a callable that appends to whatever story it receives. For End and Whole this is the real story. For Start it is a scratch Story, whose only paragraph is a copy of the first paragraph with its runs cleared. Append and AppendPageBreak therefore work there exactly as they do at the end, and with no runs present, new text should take its look from the copied mark.

Afterwards the scratch story has to be joined to the real one. The runs of its last paragraph go in front of the first paragraph's runs, and any earlier paragraphs go in front of that paragraph as blocks. The existing Paragraph object stays and keeps its own mark, alignment and style. A string that ends in CR works too: the last scratch paragraph is empty, so "X\r" simply puts a paragraph "X" above "Title".

Deleting forwards needs its own code, since the story only provides DeleteLast. DeleteOne skips leading text runs that are empty and then takes one character from the first run. A break or a picture is a run of its own and is removed whole. A surrogate pair counts as one character, because cutting it in half would leave a lone surrogate. When the text run becomes empty, the run is erased.

If the first paragraph has no runs left, the next character is its paragraph mark. Removing that means the following paragraph becomes the first, with its own look, so a count of 6 on "Title" and "Body" leaves just "Body". If there is no following paragraph, or a table follows, nothing is deleted and the function returns false. That keeps the closing paragraph of the story, and it also avoids creating a story whose start cannot take text. The loop in Delete already stops at false and returns the number done, so a count larger than the text needs no new handling.

A story that begins with a table has no paragraph at its start. The existing check for this comes after first has already been bound by dereferencing the pointer, so it comes too late to be sound. Para tests the pointer first and fails with the same text, "Text cannot be inserted here." Font, ParagraphFormat and InsertBreak now fail there as well, where today they quietly use the end. I prefer that to editing a paragraph the caller did not point at. Delete returns 0 in this case, as there is no character it can take.

The position after InsertBreak needs a decision. Place cannot express "just after the break", so I leave a start range at the start, and text inserted next goes in front of the break. This matches InsertAfter, where a second insertion at the start also lands before the first. For Whole and End the move to End stays, since there the break really is the last thing in the story.

A whole range keeps its separate branches: Font and ApplyFont for the look, ForEachParagraph for alignment, and Clear for Delete. A range at the end still reaches Last(), Append, AppendPageBreak and DeleteLast. In a story of one paragraph, Font and ParagraphFormat give the same result for both points, because the first paragraph is also the last. The range check on the alignment still runs before any paragraph is looked up.

Tests should use a story of at least two paragraphs, because a single one hides the fault in Font and ParagraphFormat. They should pin the bold insertion above, an alignment set at the start that leaves the last paragraph alone, "A\rB" giving two paragraphs, and both break types standing before "Title". For Delete, I would check counts of 2 and 6, a count beyond the whole text, and a surrogate pair. One more case should begin with a table and expect the failure from Font and the result 0 from Delete. The same calls on an end range should keep their present results.

@@ -106,6 +106,58 @@
     // take a copy of the Place when they are made, so one handed out earlier keeps the old
     // position.
     enum { Whole, Start, End } at = Whole;
+
+    // The first paragraph for Start, otherwise the last. A story that begins with a table has no
+    // paragraph at its start, so nothing can be put there.
+    Paragraph& Para() const {
+        if (at != Start) return story->Last();
+        if (!story->blocks.front().para) Fail("Text cannot be inserted here.");
+        return *story->blocks.front().para;
+    }
+    // Puts in what add appends to the story it is given. For Start that is a scratch story with
+    // the first paragraph's look: its last paragraph then runs on into the first one, and the
+    // paragraphs before that go in front.
+    template <class F>
+    void Insert(F add) const {
+        if (at != Start) {
+            add(*story);
+            return;
+        }
+        Paragraph& first = Para();
+        Story head;
+        head.Last() = first;
+        head.Last().runs.clear();
+        add(head);
+        auto& runs = head.Last().runs;
+        first.runs.insert(first.runs.begin(), runs.begin(), runs.end());
+        head.blocks.pop_back();
+        story->blocks.insert(story->blocks.begin(), head.blocks.begin(), head.blocks.end());
+    }
+    // Deletes the character after Start, otherwise the one before the end; false when there is
+    // none to delete.
+    bool DeleteOne() const {
+        if (at != Start) return story->DeleteLast();
+        auto& blocks = story->blocks;
+        if (!blocks.front().para) return false;
+        auto& runs = blocks.front().para->runs;
+        while (!runs.empty() && runs.front().kind == Run::Text && runs.front().TextEmpty())
+            runs.erase(runs.begin());
+        if (runs.empty()) {
+            // Only the paragraph mark is left. It goes when another paragraph can take its place.
+            if (blocks.size() < 2 || !blocks[1].para) return false;
+            blocks.erase(blocks.begin());
+            return true;
+        }
+        // A break or a picture is one character; so is a surrogate pair.
+        std::u16string text = runs.front().kind == Run::Text ? runs.front().GetText() : u"";
+        bool pair = text.size() > 1 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+        size_t n = pair ? 2 : 1;
+        if (text.size() > n)
+            runs.front().SetText(text.substr(n));
+        else
+            runs.erase(runs.begin());
+        return true;
+    }
 };
 
 // Holds no look of its own: reads and writes go to the story at the moment of the call. A property
@@ -137,13 +189,13 @@
     }
 
 private:
-    // A collapsed range has no text of its own, so it reads the last paragraph's mark, the look
-    // that text typed at the end inherits.
-    RunProps Read() { return m_p.at == Place::Whole ? m_p.story->Font() : m_p.story->Last().mark; }
+    // A collapsed range has no text of its own, so it reads the mark of the paragraph where it
+    // stands, the look that text inserted there inherits.
+    RunProps Read() { return m_p.at == Place::Whole ? m_p.story->Font() : m_p.Para().mark; }
     // Starts from an empty RunProps and lets f fill in one field, so the change carries nothing
     // else: setting Size to 12 passes on the size and leaves bold, italic, hidden and name unset.
-    // A whole range goes through ApplyFont, a collapsed one changes just the last paragraph's
-    // mark.
+    // A whole range goes through ApplyFont, a collapsed one changes just the mark of the
+    // paragraph where it stands.
     template <class F>
     void Write(F f) {
         RunProps p;
@@ -151,7 +203,7 @@
         if (m_p.at == Place::Whole)
             m_p.story->ApplyFont(p);
         else
-            m_p.story->Last().mark.Apply(p);
+            m_p.Para().mark.Apply(p);
     }
     Place m_p;
 };
@@ -166,12 +218,12 @@
             // half changed.
             if (a < 0 || a > 9) Fail("The value is out of range.", static_cast<SCODE>(0x800A1784));
             // ForEachParagraph goes down into table cells, nested tables included, so a whole
-            // range aligns those paragraphs as well. A collapsed range sets the last paragraph
-            // alone.
+            // range aligns those paragraphs as well. A collapsed range sets the paragraph where it
+            // stands alone.
             if (m_p.at == Place::Whole)
                 m_p.story->ForEachParagraph([&](Paragraph& para) { para.align = a; });
             else
-                m_p.story->Last().align = a;
+                m_p.Para().align = a;
         });
     }
 
@@ -238,20 +290,22 @@
             // Type 6 is a line break, written as VT because Append turns that into one. The other
             // types, the default 7 included, become a page break.
             int type = c.IntOr(0, 7);
-            if (type == 6)
-                m_p.story->Append(u"\v");
-            else
-                m_p.story->AppendPageBreak();
-            // Both kinds of break are appended to the end of the story, so the range moves there
-            // and text inserted next follows the break.
-            m_p.at = Place::End;
+            m_p.Insert([&](Story& s) {
+                if (type == 6)
+                    s.Append(u"\v");
+                else
+                    s.AppendPageBreak();
+            });
+            // A break put in at the start leaves the range in front of it. Otherwise the break is
+            // at the end of the story, so the range moves there and text inserted next follows it.
+            if (m_p.at != Place::Start) m_p.at = Place::End;
         });
         Method(0x7F, "Delete", 0, 2, [this](DispatchCall& c) {
             // Both arguments may be left out, which deletes one character. For a whole range the
             // count plays no part: the story is cleared and the result is 1.
             int unit = c.IntOr(0, 1), count = c.IntOr(1, 1);
             if (unit != 1) Fail("This unit is not available here.", static_cast<SCODE>(0x800A1066));
-            // DeleteLast returns false once there is nothing left to delete, which stops the loop
+            // DeleteOne returns false once there is nothing left to delete, which stops the loop
             // early: a count of 5 with three characters to delete gives 3. A count of zero or less
             // deletes nothing.
             int done = 0;
@@ -259,7 +313,7 @@
                 m_p.story->Clear();
                 done = 1;
             } else {
-                while (done < count && m_p.story->DeleteLast()) ++done;
+                while (done < count && m_p.DeleteOne()) ++done;
             }
             c.ResultInt(done);
         });
@@ -272,18 +326,9 @@
     const Place& place() const { return m_p; }
 
     void Insert(const std::u16string& text) {
-        if (m_p.at == Place::Start) {
-            Paragraph& first = *m_p.story->blocks.front().para;
-            if (!m_p.story->blocks.front().para) Fail("Text cannot be inserted here.");
-            Run r;
-            r.SetText(text);
-            r.props = first.mark;
-            first.runs.insert(first.runs.begin(), r);
-            return;
-        }
-        // Whole and End both arrive here, so inserting after a whole range extends its story at
-        // the end.
-        m_p.story->Append(text);
+        // Append splits the text into paragraphs and lines at either end. Inserting after a whole
+        // range extends its story at the end.
+        m_p.Insert([&](Story& s) { s.Append(text); });
     }
 
 private:
